The after-run test relaunches the game once and checks that the menu shows the same coins and best. That one look would pass if opening the menu saved altered progress, or if the game kept its progress somewhere other than the folder given with --data-dir. Extend the test so that the coins and best must hold through repeated menu launches, none of which may show a page of a run. A launch on a new data folder must start with fewer coins and a lower best, and must leave the first player's progress as it was.

The last part of the test opens the game for 60 headless frames on the folder the autopilot has just played in. It checks the exit code, then compares `bank` and `best` in the report line with what the played session left, and `state` with `menu`. This proves that one later launch can read the progress back. It says nothing about what that launch itself leaves on disk, nor about where the progress was read from.

The first gap is about writing. A launch that only opens the menu may still save, and the report describes that launch, not the next one. Suppose the played session ends with a bank of 6200 and the relaunch reports 6200, but then saves 11200 because it pays the first-run gift of 5000 a second time. Under the present checks the test passes, since it compares "6200" with "6200" and stops. With a second relaunch, the report says 11200, the comparison with "6200" fails, and the trace names the second relaunch.

The second gap is about the folder. Both present launches pass the same `data`, so the test cannot tell a game that honours `--data-dir` from one that ignores it and uses a single shared place. In the second kind of game, the relaunch would find the coins just as well. Launching on a folder that nobody has played in separates the two. With a shared place, the new folder would also report 6200, and the requirement that 6200 be less than 6200 fails. With separate folders, it reports its own smaller starting amount and passes.

For the new folder I compare with strict bounds instead of exact starting values. The played session must show the high-score page at least once, and the message on that check says that the first run beat the fresh best, so a lower best on an unplayed folder follows from it. The coins are similar: the one-time bonus is 5000 coins, and the played bank should probably hold that plus what the runs collected. Whether the gift is already paid within 60 frames on a new folder is something I do not want to fix here, and "fewer than the played bank" holds either way. I read `best` with `std::stod`, so the comparison does not depend on the report printing a whole number.

After the other folder's launch I open the first one again. This catches the opposite fault, where starting a new player resets or overwrites the progress of the existing one. It costs one more launch of 60 frames, which is small beside the 7000 frames of the autopilot session.

I keep all of this in the existing test instead of giving it a case of its own. The checks need a folder with real progress in it, and a separate case would have to start the server and play another 7000 frames to get one. Writing a store by hand from the test would avoid that cost, but it would tie the test to the save format and lose the point of playing the real executable.

The same expectations now apply to three launches, so they belong in one helper that takes the launch, the coins and the best. It keeps every present check: exit code 0, equal `bank`, equal `best`, and `menu` as the state. It also requires that the high-score, box and results pages have not been shown, because a launch that stays on the menu has no run to end. `Pages` returns -1 when a page is absent from the report, so the condition is a count below 1, which accepts both 0 and an absent entry. The new folder gets no check of its state, because I have no firm ground for what a very first launch shows.

One detail of the helper matters. A fatal assertion inside a void function leaves only that function, so a failed relaunch no longer stops the test at that point. The failure is still recorded, and the later launches still run and report. A scoped trace around each call is therefore useful, because otherwise three failures would point at the same line. The launch on the new folder keeps its own fatal exit-code check in the test body, since its report fields are parsed as numbers right after it.

The locale string is now needed by the helper as well as by the autopilot launch, so it moves from a local variable to a constant beside the fixture, with the same value. The file's opening comment speaks of a single relaunch and has to mention the repeated launches and the other folder.

@@ -1,7 +1,7 @@
 // The whole game after a run, as a player meets it: the real executable played by the autopilot
 // against the real quorvane-server on loopback. The first run beats the best and shows the
 // high-score page, the results follow with the server's lists, the next run starts from there;
-// the coins and the best stay through a relaunch.
+// the coins and the best stay through relaunches, and another data folder starts without them.
 #ifdef QUORVANE_SERVER_BIN
 #include <httplib.h>
 
@@ -17,6 +17,9 @@
 using qvtest::ReportField;
 
 namespace {
+
+// The same locale for every launch: a French player, like those on the server's list.
+const char* const kEnv = "LANG=fr_FR.UTF-8 LC_ALL=";
 
 class AfterRunGame : public ::testing::Test {
  protected:
@@ -38,6 +41,21 @@
   return at == std::string::npos ? -1 : std::stoi(all.substr(at + page.size() + 1));
 }
 
+// A short launch nobody plays, on the progress kept in `data`.
+qvtest::Launched OpenMenu(const std::string& data) {
+  return LaunchGame("--headless --frames 60 --data-dir " + data, kEnv);
+}
+
+// The launch stayed on the menu, with these coins and this best, and showed no page of a run.
+void ExpectMenuShows(const qvtest::Launched& r, const std::string& bank, const std::string& best) {
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(ReportField(r.out, "bank"), bank) << r.out;
+  EXPECT_EQ(ReportField(r.out, "best"), best) << r.out;
+  EXPECT_EQ(ReportField(r.out, "state"), "menu") << r.out;
+  for (const char* page : {"highscore", "box", "results"})
+    EXPECT_LT(Pages(r.out, page), 1) << page << " shown without a run\n" << r.out;
+}
+
 TEST_F(AfterRunGame, RunEndsOnTheHighScoreThenTheResultsWithTheServersListsAndTheCoinsStay) {
   // No offers of the day: the autopilot goes from the menu straight into the run.
   std::ofstream(dir + "/daily.json") << R"({"itemKinds": 4, "missions": [], "challenges": []})";
@@ -52,9 +70,8 @@
   }
 
   const std::string data = dir + "/data";
-  const std::string env = "LANG=fr_FR.UTF-8 LC_ALL=";
   qvtest::Launched r =
-      LaunchGame("--headless --autoplay --seed 9 --frames 7000 --server " + server.Base() + " --data-dir " + data, env);
+      LaunchGame("--headless --autoplay --seed 9 --frames 7000 --server " + server.Base() + " --data-dir " + data, kEnv);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_GE(Pages(r.out, "highscore"), 1) << "the first run beat the fresh best\n" << r.out;
   EXPECT_GE(Pages(r.out, "results"), 1) << r.out;
@@ -68,12 +85,22 @@
   const std::string list = Ask("/GetScoreCountryQV.php", {{"table", "useQuorvane"}, {"limit", "40"}, {"country", "FR"}});
   EXPECT_NE(list.find(";Null;" + best + "\n"), std::string::npos) << list;
 
-  // A relaunch shows the same coins and best on the menu.
-  qvtest::Launched again = LaunchGame("--headless --frames 60 --data-dir " + data, env);
-  ASSERT_EQ(again.code, 0) << again.out;
-  EXPECT_EQ(ReportField(again.out, "bank"), std::to_string(bank));
-  EXPECT_EQ(ReportField(again.out, "best"), best);
-  EXPECT_EQ(ReportField(again.out, "state"), "menu");
+  // A relaunch shows the same coins and best on the menu, and so does the next one: what the
+  // first relaunch left on disk is still the player's progress.
+  for (const char* turn : {"first relaunch", "second relaunch"}) {
+    SCOPED_TRACE(turn);
+    ExpectMenuShows(OpenMenu(data), std::to_string(bank), best);
+  }
+
+  // A new data folder starts without them: the progress lives in --data-dir, not in a shared place.
+  const qvtest::Launched other = OpenMenu(dir + "/other-data");
+  ASSERT_EQ(other.code, 0) << other.out;
+  EXPECT_LT(std::stoi(ReportField(other.out, "bank")), bank) << other.out;
+  EXPECT_LT(std::stod(ReportField(other.out, "best")), std::stod(best)) << other.out;
+
+  // The new player's launch left the first one's progress alone.
+  SCOPED_TRACE("relaunch after the other folder's");
+  ExpectMenuShows(OpenMenu(data), std::to_string(bank), best);
 }
 
 }  // namespace
